The shape closures run once for every pixel painted, yet several of them keep recomputing values that depend only on the shape's parameters. The outline shapes are the worst, because they repeat this work for every edge at every pixel. Please have that work done once, when the shape is made, with distances staying as they are.

There is also a gap in strokes: one whose points all coincide, or that has a single point, paints nothing. It should paint a round dot as wide as the stroke, matching the round ends of longer strokes. A stroke without points should stay empty.

The closures are called once per pixel: the atlas painter evaluates a shape at each pixel centre, and the icon code does the same for its layers. Anything inside a lambda body is therefore multiplied by the pixel count. In stroke() and polygon() it is multiplied by the number of edges as well. Both bodies subtract the two ends of an edge and take the dot product of the result with itself at every point, although neither value depends on p. stroke() also takes a square root per segment, through glm::length, when only the smallest distance matters.

The two loops contain the same calculation in different clothes. Each projects the point onto an edge, clamps the parameter to the range 0 to 1 and measures to the nearest point. stroke() writes it with a and ab, while polygon() writes it with e, w and b. If I prepare the edges twice in two styles, the duplication gets worse, so I want one small Edge type in an anonymous namespace. It holds the ends, the difference and its squared length, and it answers with a squared distance to a point. Both makers build a vector of edges and move it into the closure.

Looking at that shared division exposes the stroke gap. For a stroke of {64, 64} twice with width 9, ab is zero and t becomes 0/0, which is NaN. std::clamp passes the NaN through, because both of its comparisons are false, and the length is then NaN too. std::min(best, NaN) keeps best, so the result stays at 1e9 minus 4.5, far outside, even at (64, 64) itself. A stroke with one point reaches the same result by another route, because the loop starts at i = 1 and never runs.

A dot is the right answer there, since a segment's distance already gives round ends, and a segment shrunk to nothing is just those two ends meeting. In the Edge constructor I replace a squared length of zero with 1. The projection is then 0/1, the clamped parameter is 0, and the nearest point is a. This costs no branch per pixel. For the lone point, stroke() makes an edge from the point to itself. With width 9, the distance at (64, 64) becomes -4.5, and at (67, 68), which is 5 away, it becomes 0.5, just outside the dot.

The same substitution reaches polygon() when two neighbouring corners coincide. Today such an edge yields NaN and std::min discards it. After the change it yields the distance to that corner, which the neighbouring edges already measure, so the minimum should not move beyond rounding. The sign is safe as well: with both ends at the same y, c1 and c2 are opposites, so neither half of the flip condition can hold.

The crossing test needs care in one respect. It compares p.y with the y of both ends, and a corner shared by two edges counts once only if both edges see exactly the same number. Recovering the far end as a + ab could round to a slightly different y and make a row of pixels flip wrongly. So Edge keeps b as it was given, although it looks redundant beside ab, and the comment beside the test says why. The orientation also stays: a is v[i] and b is v[j], so c3 keeps its meaning.

I considered storing the reciprocal of the squared length and multiplying, which would save a division per edge. It rounds differently from the present quotient, though, and I would rather keep the arithmetic the same so that painted pictures have no reason to change. Comparing squared distances in stroke() is harmless, because the square root is monotonic: the root of the smallest square is the smallest length. The starting value becomes 1e18f so that its root is still about 1e9, which keeps a stroke with no points far outside everywhere.

A worked case for polygon() is the triangle (0, 0), (10, 0), (0, 10) at the point (2, 3). The squared distances to its three edges are 4, 9 and 12.5, and only the slanted edge flips the sign, so the present code returns -2. The new loop runs over the same edges in the same order, with the same products, and also returns -2. It simply no longer derives each edge's difference and squared length at that point.

The smaller shapes get the same treatment where it is free. ellipse() squares its radii and, for the centre case, picks the smaller one inside the lambda; both can be settled beforehand. ring() halves its width on every call. I leave the quotient in ellipse() alone, so its approximation is the same one. The opening comment should state the rule, so that the next shape follows it.

A test should pin the triangle value above, and should check that a two-point stroke such as (38, 34) to (50, 24) with width 8 still gives -4 at its first point. It should then cover the dot, both from one point and from two equal points, at its centre and just outside its radius. A polygon with a repeated corner should agree, within a small tolerance, with the same polygon without the repeat. Finally, a stroke with no points should remain far outside. The signatures do not change, so callers need no attention.

@@ -2,7 +2,8 @@
  * Builds closures that map a point to its signed distance from a shape's edge, with the parameters
  * captured by value so that a closure can outlive its maker's arguments. The corners from
  * star_points() suit polygon(), and coverage() turns a distance into a ramp one pixel wide across
- * the edge.
+ * the edge. A closure runs once per pixel, so its maker works out beforehand what depends on the
+ * parameters alone.
  */
 #include "frontend/sdf_shapes.hpp"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace frontend {
 
 using glm::vec2;
+
+namespace {
+
+// A straight edge from `a` to `b`, with what finding its nearest point to `p` needs.
+struct Edge {
+  vec2 a, b, ab;
+  float len2;  // Squared length, or 1 for an edge of no length, whose nearest point is then `a`.
+
+  Edge(vec2 from, vec2 to) : a(from), b(to), ab(to - from), len2(glm::dot(ab, ab)) {
+    if (len2 == 0.0f) len2 = 1.0f;
+  }
+
+  // Squared, so that a search over many edges takes a single square root at its end.
+  float distance2(vec2 p) const {
+    const vec2 w = p - a;
+    const vec2 d = w - ab * std::clamp(glm::dot(w, ab) / len2, 0.0f, 1.0f);
+    return glm::dot(d, d);
+  }
+};
+
+}  // namespace
 
 Distance circle(vec2 c, float r) {
   return [=](vec2 p) { return glm::length(p - c) - r; };
@@ -23,17 +47,20 @@
 
 Distance ellipse(vec2 c, vec2 radii) {
   const vec2 r = glm::max(radii, vec2(1e-3f));
+  const vec2 r2 = r * r;
+  const float at_centre = -std::min(r.x, r.y);
   return [=](vec2 p) {
     const vec2 d = p - c;
     const float k0 = glm::length(d / r);
-    const float k1 = glm::length(d / (r * r));
+    const float k1 = glm::length(d / r2);
     // At the centre both lengths are 0, so the quotient gives way to the smaller radius, negated.
-    return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(r.x, r.y);
+    return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : at_centre;
   };
 }
 
 Distance ring(vec2 c, float r, float width) {
-  return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - 0.5f * width; };
+  const float half = 0.5f * width;
+  return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - half; };
 }
 
 Distance box(vec2 c, vec2 half, float radius, float angle) {
@@ -49,28 +76,34 @@
 }
 
 Distance stroke(std::vector<vec2> points, float width) {
-  return [=](vec2 p) {
-    float best = 1e9f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const vec2 a = points[i - 1], ab = points[i] - a;
-      const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-      best = std::min(best, glm::length(p - a - t * ab));
-    }
-    return best - 0.5f * width;
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // A lone point becomes an edge of no length, which the round ends turn into a dot.
+  if (points.size() == 1) edges.emplace_back(points[0], points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) edges.emplace_back(points[i - 1], points[i]);
+  const float half = 0.5f * width;
+  return [edges = std::move(edges), half](vec2 p) {
+    float best2 = 1e18f;  // Far outside, which is where a stroke of no points leaves it.
+    for (const Edge& e : edges) best2 = std::min(best2, e.distance2(p));
+    return std::sqrt(best2) - half;
   };
 }
 
 Distance polygon(std::vector<vec2> v) {
-  return [=](vec2 p) {
-    float d = glm::dot(p - v[0], p - v[0]);
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    edges.emplace_back(v[i], v[j]);
+  }
+  return [edges = std::move(edges)](vec2 p) {
+    float d = glm::dot(p - edges[0].a, p - edges[0].a);
     float sign = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const vec2 e = v[j] - v[i], w = p - v[i];
-      const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-      d = std::min(d, glm::dot(b, b));
+    for (const Edge& e : edges) {
+      d = std::min(d, e.distance2(p));
+      const vec2 w = p - e.a;
       // Including only one end of each edge's y range makes a corner shared by two edges count
-      // once.
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      // once. That needs the very same y in both, which a + ab might miss by rounding.
+      const bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y, c3 = e.ab.x * w.y > e.ab.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
     return sign * std::sqrt(d);
